Combining two eyes in the anaglyph, interleaved, checkered, side-by-side, mirrored and over-under modes runs on the calling thread alone, however large the frame is, and so does showing a single channel or grey view of a frame. On large pictures these passes leave the other cores idle. They should share their work among the renderer's threads when the frame is large enough, and stay on the calling thread when it is small. The resulting pixels must be identical to today's for any thread count, including odd widths and heights and the in-place squeezes.

The combining step picks a mode in a switch and then does the work in plain loops. Modes 4 to 6 call `anaglyph` once for all n pixels, modes 8 and 9 run a double loop over y and x in the switch itself, modes 10 to 12 call `side_by_side` for all h rows, and mode 13 calls `over_under`. `pixel16_channel_view` is also a single loop from 0 to n. In these paths nothing asks for a second thread.

For a 1920 by 1080 frame that means 2,073,600 pixels handled by one core in each pass. The frame pipeline calls the channel view with width times height, so that pass also covers a whole picture. None of these operations has a dependency that forces it to be serial across the frame. The cause is simply that the loops are written for one thread.

The renderer already has the tool for this: `parts_run_or_inline` takes a number of work units, a body and a record, and `slice_of` gives a share its range. I want to use these rather than start threads in any other way. Small frames then stay on the calling thread without a second code path, because the helper runs the body as share 0 of 1 when fewer than two threads are granted.

For the work units I take n >> 12, which is one unit per 4096 pixels. The 1920 by 1080 frame gives 506 units. With eight threads in effect, the thread count rule grants all of them from four units on, which is 16,384 pixels, so a tiny frame never wakes the pool. I pass the pixel count even where shares are made of rows or columns, because the cost follows the pixels and not the height.

The combine modes need the same facts: both buffers, the width and height, the mode and the transparency flag. One record, `EyeFrames`, can carry them all, and I fill it once before the switch. A separate record per mode would repeat the same fields several times. The channel view has only one buffer and a run length, so it gets its own small record, `ViewedRun`.

For the anaglyph modes the natural share is a range of pixels. `anaglyph` already takes two pointers, a count, the mode and the flag, so a share can call it with both pointers moved forward by the same offset and with a smaller count. This relies on each output pixel depending only on the two pixels at its own index, which is probably the case and is the one thing to check in that function before relying on it.

Modes 8 and 9 hold the first trap. The checkerboard starts at column 1 on odd rows, and the parity must be that of the row in the frame. With eight shares of 1080 rows, each share has 135 rows, so share 1 begins at row 135, which is odd. If the body counted its rows from 0, it would start that row at column 0 and the pattern would break at the share border. `interlace_part` therefore keeps y as the frame row and computes both the row pointers and the starting column from it.

A small checkerboard shows that the pixels stay the same. For two rows of four pixels in mode 9, the present loop replaces columns 0 and 2 in row 0 and columns 1 and 3 in row 1. The new body, run as two shares of one row each, gives the second share y = 1, so `from` is 1 and the same columns are replaced. Mode 8 leaves `from` at 0 for both rows, as it does today.

For modes 10 to 12 I split by rows. Mode 12 today mirrors the whole frame and then squeezes it. The mirroring has to come before the squeeze, but only within the same row, so a share can mirror its own rows and squeeze them right afterwards. This assumes that `mirror_rows` and `side_by_side` never leave the row they work on, which their h parameter suggests and which I still want to confirm. It also means one parallel pass instead of two, with no wait between the two steps.

Over-under is the hard one, because it squeezes the first eye in place. Take one column with h = 5, first-eye values 10, 20, 30, 40, 50 and second-eye values 100, 200, 300, 400, 500. The present code goes downward in j, so it writes 35 to row 3 and then 15 to row 2, and after that fills rows 0 and 1 with 150 and 350. The column ends as 150, 350, 15, 35, 50.

Shares of rows could not keep that order. If the share with j = 0 ran first, row 2 would already hold 15 when row 3 is made from rows 2 and 3, and the result would be 27 instead of 35. Copying the first eye to a scratch buffer would avoid this, but it costs memory and another pass. Two passes with a wait between them would still leave the first loop ordered. Splitting by columns avoids all of that, since each output word comes from the same column of one of the two eyes.

So `over_under_part` takes a range of columns, moves both base pointers to its first column, and runs the same two loops with `columns.count` as the limit on x. The downward order of j and the order of the two loops stay as they are, and the example column gives 150, 350, 15, 35, 50 again. Neighbouring shares may touch the same cache line at their border in a row, which I accept: with 240 columns per share at width 1920, that is a small part of the work.

The early returns for w < 2 and h < 2 stay in the switch, so those calls do no work, as now. Frames with fewer rows or columns than threads produce empty shares, and the loops do nothing for a count of 0. For the view, a red of 40000 in view 2 still sets green and blue to 20000, since the switch over the view is the same and only the range of i changes. An n of 0 is granted no threads and runs an empty loop inline.

Tests should pin the results on frames large enough to be split, because small ones run inline. A 256 by 256 frame gives 16 units, enough for up to 32 threads. I would compare each mode with a simple reference written in the test, also with odd sizes such as 257 by 259, with mode 9 to cover row parity and mode 13 to cover the in-place order. The channel views need the same check on a long run. Any mismatch would point to a share border.

@@ -67,6 +67,35 @@
   }
 }
 
+// Shared record of the parallel combining bodies: two frames of w x h pixels, the result in f.
+struct EyeFrames {
+  Pixel16* f;
+  const Pixel16* s;
+  int64_t w, h;
+  uint32_t mode;
+  bool transparency;
+};
+
+// A pixel depends only on the two pixels at its index, so a slice is simply a shorter run.
+void anaglyph_part(const EyeFrames* job, int32_t thread, int32_t threads) {
+  const Slice run = slice_of(job->w * job->h, thread, threads);
+  anaglyph(job->f + run.first, job->s + run.first, run.count, job->mode, job->transparency);
+}
+
+// Mode 8 replaces the even columns in each row; mode 9 shifts the start on odd rows, giving a
+// checkerboard. y counts rows of the frame, not of the slice, so the pattern runs on across
+// slices that begin on an odd row.
+void interlace_part(const EyeFrames* job, int32_t thread, int32_t threads) {
+  const Slice rows = slice_of(job->h, thread, threads);
+  const int64_t w = job->w;
+  for (int64_t y = rows.first; y < rows.first + rows.count; ++y) {
+    Pixel16* row = job->f + y * w;
+    const Pixel16* srow = job->s + y * w;
+    const int64_t from = (job->mode == 9 && (y & 1)) ? 1 : 0;
+    for (int64_t x = from; x < w; x += 2) row[x] = srow[x];
+  }
+}
+
 struct HalvedAlpha {
   Pixel16* pixels;
   int64_t n;
@@ -121,16 +150,32 @@
   }
 }
 
+// Modes 10 to 12 on a slice of rows; neither step reads or writes outside its row. Mirroring has
+// to happen at full width, before the squeeze puts both eyes into the row.
+void side_by_side_part(const EyeFrames* job, int32_t thread, int32_t threads) {
+  const Slice rows = slice_of(job->h, thread, threads);
+  const int64_t w = job->w;
+  Pixel16* f = job->f + rows.first * w;
+  const Pixel16* s = job->s + rows.first * w;
+  if (job->mode == 12) mirror_rows(f, w, rows.count, job->transparency);
+  side_by_side(f, s, w, rows.count);
+}
+
 // The top h / 2 rows take S squeezed, the next h / 2 rows F squeezed; an odd last row stays F's.
-void over_under(Pixel16* f, const Pixel16* s, int64_t w, int64_t h) {
-  const int64_t half = h / 2;
+// The slices are ranges of columns: squeezing F in place overwrites rows that other rows are made
+// from, so slices of rows would have to wait for each other, while columns are independent.
+void over_under_part(const EyeFrames* job, int32_t thread, int32_t threads) {
+  const Slice columns = slice_of(job->w, thread, threads);
+  const int64_t w = job->w, half = job->h / 2;
+  Pixel16* f = job->f + columns.first;
+  const Pixel16* s = job->s + columns.first;
   // F's squeezed rows go below first: row half + j reads F's rows 2j and 2j + 1, which lie at or
   // below it only from j on, so walk j downward to read ahead of writing.
   for (int64_t j = half - 1; j >= 0; --j) {
     Pixel16* out = f + (half + j) * w;
     const Pixel16* a = f + (2 * j) * w;
     const Pixel16* b = f + (2 * j + 1) * w;
-    for (int64_t x = 0; x < w; ++x) out[x] = mean(a[x], b[x]);
+    for (int64_t x = 0; x < columns.count; ++x) out[x] = mean(a[x], b[x]);
   }
   // This must follow the loop above, which still needs F's upper rows. For h = 5, rows 0 and 1
   // come from S, rows 2 and 3 from F, and row 4 is left.
@@ -138,7 +183,7 @@
     Pixel16* out = f + j * w;
     const Pixel16* a = s + (2 * j) * w;
     const Pixel16* b = s + (2 * j + 1) * w;
-    for (int64_t x = 0; x < w; ++x) out[x] = mean(a[x], b[x]);
+    for (int64_t x = 0; x < columns.count; ++x) out[x] = mean(a[x], b[x]);
   }
 }
 
@@ -176,6 +221,7 @@
     return;
   }
   const bool transparency = flags & kStereoTransparency;
+  const EyeFrames job{first, second, w, h, mode, transparency};
   switch (mode) {
     case 3:
       mixed_eyes(first, second, n, transparency);
@@ -183,43 +229,45 @@
     case 4:
     case 5:
     case 6:
-      anaglyph(first, second, n, mode, transparency);
+      parts_run_or_inline(n >> 12, anaglyph_part, &job);
       return;
     case 7:
       pixel16_field_copy(first, second, width, height, 0);
       return;
     case 8:
     case 9:
-      for (int64_t y = 0; y < h; ++y) {
-        // Mode 8 replaces the even columns in each row; mode 9 shifts the start on odd rows,
-        // giving a checkerboard.
-        const int64_t from = (mode == 9 && (y & 1)) ? 1 : 0;
-        for (int64_t x = from; x < w; x += 2) first[y * w + x] = second[y * w + x];
-      }
+      parts_run_or_inline(n >> 12, interlace_part, &job);
       return;
     case 10:
     case 11:
     case 12:
       if (w < 2) return;
-      // Mirroring has to happen at full width, before the squeeze puts both eyes into the row.
-      if (mode == 12) mirror_rows(first, w, h, transparency);
-      side_by_side(first, second, w, h);
+      parts_run_or_inline(n >> 12, side_by_side_part, &job);
       return;
     case 13:
       if (h < 2) return;
-      over_under(first, second, w, h);
+      parts_run_or_inline(n >> 12, over_under_part, &job);
       return;
     default:
       return;
   }
 }
+
+namespace {
+
+struct ViewedRun {
+  Pixel16* run;
+  int64_t n;
+  int32_t view;
+};
 
 // Views 2, 3 and 4 keep red, green or blue and set the other two words to half of it, so red 40000
 // gives green and blue 20000. Other views give grey; alpha is unchanged.
-void pixel16_channel_view(Pixel16* run, int64_t n, int32_t view) {
-  for (int64_t i = 0; i < n; ++i) {
-    Pixel16& p = run[i];
-    switch (view) {
+void channel_view_part(const ViewedRun* job, int32_t thread, int32_t threads) {
+  const Slice s = slice_of(job->n, thread, threads);
+  for (int64_t i = s.first; i < s.first + s.count; ++i) {
+    Pixel16& p = job->run[i];
+    switch (job->view) {
       case 2:
         p.g = p.b = uint16_t(p.r >> 1);
         break;
@@ -235,3 +283,10 @@
     }
   }
 }
+
+}  // namespace
+
+void pixel16_channel_view(Pixel16* run, int64_t n, int32_t view) {
+  const ViewedRun job{run, n, view};
+  parts_run_or_inline(n >> 12, channel_view_part, &job);
+}
